In the settings window, the roll-up list on the left turns the pages, but it does not follow them. If a user picks 按键设置 in the list and then clicks the tab 杂项, the list still highlights 按键设置 beside the wrong page. When the window opens, no row is highlighted at all. The list should highlight the item of the page that is showing, from opening onwards and however the page was turned. While the page 按键 shows, which no item leads to, nothing should be highlighted. Choosing an item must keep turning the page as it does today.

The roll-up list and the tab widget are two ways to reach the same pages, but they are connected in one direction only. buildRollUpMenu connects itemSelectionChanged and itemClicked to turnPage, which maps the selected row to a page and calls setCurrentIndex on m_pages. Nothing in that function listens to m_pages, so a page turned with its tab leaves the list as it was. The list's selection then records the last choice made in the list, while a user naturally reads it as the current location.

A concrete case shows the effect. The user chooses row 1, 按键设置, and turnPage shows tab index 3. The user then clicks the tab 杂项, which is index 2. Today the list keeps row 1 selected although the page 杂项 is showing. With the change, currentChanged delivers 2, rollUpRowOf(2) returns row 2, and 杂项设置 becomes the selected item. If the user next clicks the tab 按键, which is index 1, rollUpRowOf returns -1 and the selection is cleared, whereas today row 1 would still be highlighted.

Both directions need the same mapping between rows and pages. The array is currently local to turnPage, and a second copy for the reverse lookup could drift away from the first. I therefore move it to the anonymous namespace as kRollUpPages and let rollUpRowOf search it. The order stays 数据库, 自定义按键, 杂项, so each row turns to the same page as before. The literal bound 3 in turnPage becomes the size of the array, which has the same value today and stays right if the array grows.

The new handler, markPage, hangs on QTabWidget::currentChanged, because that signal covers a tab click, a keyboard switch and a programmatic setCurrentIndex alike. Listening to clicks on the tab bar would miss the last two. While markPage changes the list it holds a QSignalBlocker, so marking a row does not run turnPage. Even without the blocker turnPage would only ask for the page that already shows, but the blocker keeps the rule that only a choice made by the user in the list turns the page.

When the page is turned from the list, currentChanged fires while the list is still reporting its own selection change. The right row is already selected at that moment, so markPage checks isSelected and leaves the list alone. Calling setCurrentRow there would start a nested change of the current row inside the one in progress, for no benefit.

The page 按键 is the special case. I clear the selection but let the list keep its current row, so the arrow keys still have a place to start from. This is safe because turnPage reads selectedItems and not the current row. The present comment justifies that choice by the focus giving the list a current row. Once a row is marked at construction, the list already has a current row, so that explanation no longer fits and I rewrite it around the page 按键. The itemClicked connection stays. A click on a row that is already selected now normally asks for the page that is showing, which does nothing.

The opening state needs its own call. The tabs are added before the connection to currentChanged exists, so no signal announces the first page. buildRollUpMenu therefore calls markPage once with m_pages->currentIndex(), and 数据库 is highlighted when the window appears. This makes the construction order matter: the roll-up menu has to be built after m_pages and its tabs. The constructor already does it in that order, and I add a comment there so that nobody swaps the two.

A test should check that row 0 is selected in a new window, that setting the tab index to 2 and then 3 selects rows 2 and 1, and that index 1 leaves selectedItems empty with the page 按键 still showing. It should also select row 0 after that and expect tab index 0, which pins down that clearing the selection does not stop a row from being chosen again.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog. The constructor creates the four pages and the roll-up list that
- * turns them, and fillOnOpen loads every control from the app state and config.ini before the
- * window shows. Each page handler writes through store, which reports a failed write with tell,
- * and controls get their object and accessible names through named.
+ * turns them and marks the one shown. fillOnOpen loads every control from the app state and
+ * config.ini before the window shows. Each page handler writes through store, which reports a
+ * failed write with tell, and controls get their object and accessible names through named.
  */
 #include "gui/settings/settings_window.h"
 
@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/dictionary/tag_dictionary.h"
 #include "core/settings/config.h"
@@ -35,6 +37,18 @@
 namespace qm {
 
 namespace {
+
+// The tab index each row of the roll-up list turns to: row 0 (数据库), row 1 (按键设置) and row 2
+// (杂项设置). For example, choosing row 1 shows tab index 3.
+constexpr int kRollUpPages[] = {SettingsWindow::DatabasePage, SettingsWindow::CustomKeysPage,
+                                SettingsWindow::MiscPage};
+
+// The row that turns to the tab index `page`, or -1 when no row does (the page "按键").
+int rollUpRowOf(int page) {
+    const auto* found = std::find(std::begin(kRollUpPages), std::end(kRollUpPages), page);
+    return found == std::end(kRollUpPages) ? -1
+                                           : static_cast<int>(found - std::begin(kRollUpPages));
+}
 
 QLabel* label(const QString& text, QWidget* parent) {
     // A label with no object name whose accessible name is its own text.
@@ -61,6 +75,7 @@
     m_pages->addTab(buildMiscPage(), QStringLiteral("杂项"));
     m_pages->addTab(buildCustomKeysPage(), QStringLiteral("自定义按键"));
     auto* layout = new QHBoxLayout(this);
+    // Built after the pages, because the menu follows m_pages and marks the page it shows.
     layout->addWidget(buildRollUpMenu());
     layout->addWidget(m_pages, 1);
 }
@@ -73,24 +88,36 @@
     m_rollUpItems->addItems(
         {QStringLiteral("数据库"), QStringLiteral("按键设置"), QStringLiteral("杂项设置")});
     menu->addItem(m_rollUpItems, QStringLiteral("设置选项"));
-    // No item leads to the page "按键". Only a choice of the user turns the page: the list also
-    // gets a current row when the focus merely passes into it (a page that held the focus was
-    // left), and that row would then pull "数据库" over the page just chosen.
+    // No item leads to the page "按键": while it shows, the list keeps a current row but has no
+    // selected one. turnPage therefore goes by the selection, because the current row would pull
+    // its own page over "按键".
     const auto turnPage = [this] {
-        // Maps list rows to pages: row 0 (数据库) to DatabasePage, row 1 (按键设置) to CustomKeysPage and
-        // row 2 (杂项设置) to MiscPage. For example, choosing row 1 shows tab index 3.
-        const Page pages[] = {DatabasePage, CustomKeysPage, MiscPage};
         const QList<QListWidgetItem*> chosen = m_rollUpItems->selectedItems();
         // With nothing selected the row is -1 and the page stays as it is.
         const int row = chosen.isEmpty() ? -1 : m_rollUpItems->row(chosen.front());
-        if (row >= 0 && row < 3) {
-            m_pages->setCurrentIndex(pages[row]);
+        if (row >= 0 && row < std::ssize(kRollUpPages)) {
+            m_pages->setCurrentIndex(kRollUpPages[row]);
         }
     };
     connect(m_rollUpItems, &QListWidget::itemSelectionChanged, this, turnPage);
     // itemClicked also covers a click on the row that is already selected, which changes no
     // selection and so emits no itemSelectionChanged.
     connect(m_rollUpItems, &QListWidget::itemClicked, this, turnPage);
+    // The other direction: the list marks the page that shows, however it was turned.
+    const auto markPage = [this](int page) {
+        const int row = rollUpRowOf(page);
+        // Only a choice of the user in the list runs turnPage, not the marking.
+        const QSignalBlocker blocker(m_rollUpItems);
+        if (row < 0) {
+            m_rollUpItems->clearSelection();
+        } else if (!m_rollUpItems->item(row)->isSelected()) {
+            // A page turned from the list has its row selected already and does not get here.
+            m_rollUpItems->setCurrentRow(row);
+        }
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, markPage);
+    // The tabs were added before the connection, so the first page is marked here.
+    markPage(m_pages->currentIndex());
     return menu;
 }
 
